When a movie's sound has a hole in it, because packets are damaged or the file leaves a stretch out, the sound after the hole moves up and plays early. It stays ahead of the picture until the movie ends or is started again. Sound whose timestamps show it running noticeably early should get back to its place on the picture's time line, with silence covering the hole. Small timestamp jitter and a single stray timestamp must not insert silence, and a jump too wide to be meant should still be ignored, as it is at the start.

The sound is tied to the picture's time line exactly once. decodeSound calls placeSound only while soundPlaced is false, and placeSound turns the first frame's timestamp into either leadSilence or skipSound. Every later frame is resampled and appended to what came before, and its best_effort_timestamp is not read there at all. That is correct only if the audio stream has no holes.

A hole shifts everything after it. Suppose sound and picture start together, the sound decodes to 1152 frames at a time at the mix rate of 48000, and two seconds are missing after the first ten. The next frame's timestamp puts it at mix frame 576000, but it is written at 480000, because that is where audioWritten stands. It plays two seconds early, and so does the rest. Since a movie's position is how far its sound has been heard, the picture cannot make up the difference: it keeps pace with a sound count that has lost two seconds.

The remedy is to compare each later frame's timestamp with the place where its samples would land. The arithmetic already exists inside placeSound, so I move it into soundOffset, which takes a timestamp and gives the offset from the first picture in mix frames. placeSound keeps its fallback to the stream's start_time, which makes sense only for the first frame, and it keeps its limit of kMaxFrameGapMs. The new fillSoundGap uses the same offset for the frames that follow.

The landing place follows from the counters: audioWritten plus leadSilence, minus skipSound. This relies on decodeSound being asked for more only once pending has been used up, which is probably how the ring writer calls it but is worth checking. Measuring against this total, and not against the previous frame's timestamp, means that several small losses add up and are corrected once together they pass the limit. When a correction is due, the gap first reduces any skipSound still outstanding, and the remainder becomes leadSilence. The ring writer should then need no change, provided it spends leadSilence before it touches pending, as the existing lead-in already requires.

Container timestamps are often rounded, and the resampler holds back a few samples, so exact agreement cannot be demanded. I allow the sound to run up to 100 ms early, which is 4800 mix frames. Above kMaxFrameGapMs, which is 480000 mix frames, the jump is treated as damage and ignored, just as placeSound does for the first frame. Timestamps that say the sound is late are left alone: dropping sound on a backward jump would ruin a file whose timestamps simply restart.

One wrong timestamp must not delay the sound for good, because nothing here pulls late sound forward again. So the gap has to show on two timed frames running, and soundEarly remembers the first. In the example, the frame at 480000 shows a gap of 96000 and only sets the flag. The next frame is stamped 577152 while the counters stand at 481152, so the gap is again 96000, leadSilence becomes 96000, and that frame lands at 577152. The cost is that one frame plays before the silence. If instead a single frame is stamped five seconds ahead, its gap of 240000 sets the flag, the next frame's gap of 0 clears it, and no silence is added. A longer run of wrong timestamps would still be believed.

A movie whose sound could not be placed by timestamps starts with picture and sound together, and its later offsets mean nothing against the counters. soundTimed records that placement succeeded, and fillSoundGap does nothing without it. Both flags have to be cleared in restartSound along with soundPlaced, so that a new pass does not inherit a half-confirmed gap from the old one.

A test should use a movie with a two-second hole in its audio and check that a marker after the hole appears in the captured mix at its timestamped place, give or take the tolerance. Other cases worth pinning down are a single frame with a stray timestamp, a jump beyond ten seconds, and an intact movie, none of which should gain any silence. The hole should also be tried again after kitSeekMovieToStart.

@@ -30,6 +30,7 @@
 constexpr int64_t kMaxFrameGapMs = 10000;              // a picture timestamp further ahead is taken as damaged
 constexpr int64_t kDefaultFrameMs = 40;                // 25 frames a second when the movie does not say
 constexpr int64_t kSoundWaitMs = 250;                  // a sound unheard this long after it started: the kit's clock leads
+constexpr int64_t kMaxSoundLeadMs = 100;               // sound further ahead of its timestamps waits in silence
 constexpr int32_t kMinAudioRate = 1000, kMaxAudioRate = 384000;
 constexpr int32_t kMaxAudioChannels = 16;
 constexpr int64_t kMaxAudioFramesPerPacket = 1 << 20;  // a damaged header may promise any count
@@ -138,7 +139,9 @@
     // The sound stream may begin before or after the first picture: its first
     // timestamp places it on the picture's time line once it is decoded.
     bool soundPlaced = false;
-    uint64_t leadSilence = 0;       // frames of silence before the sound's first sample
+    bool soundTimed = false;        // timestamps placed it, so later ones can be held against it
+    bool soundEarly = false;        // the last timed frame came too early for its timestamp
+    uint64_t leadSilence = 0;       // frames of silence before the next decoded sample
     uint64_t skipSound = 0;         // frames of sound from before the first picture, not played
     int32_t volume = 255;
 };
@@ -291,26 +294,52 @@
            f->ch_layout.nb_channels == m.resampledChannels && f->extended_data != nullptr;
 }
 
+// Where a timestamp of the sound falls on the picture's time line, in mixed
+// frames from the first picture; false without usable timestamps on both.
+bool soundOffset(const MovieEntry& m, int64_t ts, int64_t& offset) {
+    const AVStream* a = m.audio.format->streams[m.audio.stream];
+    const AVStream* v = m.video.format->streams[m.video.stream];
+    if (ts == AV_NOPTS_VALUE || m.originPts == AV_NOPTS_VALUE) return false;
+    constexpr AVRational kMixTime{1, kMixRate};
+    constexpr int64_t kFarOff = int64_t(1) << 52;   // damaged timestamps: far from both, and no overflow
+    int64_t sound = ff().av_rescale_q(ts, a->time_base, kMixTime);
+    int64_t picture = ff().av_rescale_q(m.originPts, v->time_base, kMixTime);
+    if (sound < -kFarOff || sound > kFarOff || picture < -kFarOff || picture > kFarOff) return false;
+    offset = sound - picture;
+    return true;
+}
+
 // Where the sound's first frame falls on the picture's time line, from the
 // first decoded frame's timestamp: sound that begins later waits in silence,
 // sound from before the first picture is dropped. Without timestamps on both,
 // or with a gap too wide to be meant, both begin together.
 void placeSound(MovieEntry& m, const AVFrame* f) {
     m.soundPlaced = true;
-    const AVStream* a = m.audio.format->streams[m.audio.stream];
-    const AVStream* v = m.video.format->streams[m.video.stream];
     int64_t ts = f->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = a->start_time;
-    if (ts == AV_NOPTS_VALUE || m.originPts == AV_NOPTS_VALUE) return;
-    constexpr AVRational kMixTime{1, kMixRate};
-    constexpr int64_t kFarOff = int64_t(1) << 52;   // damaged timestamps: far from both, and no overflow
-    int64_t sound = ff().av_rescale_q(ts, a->time_base, kMixTime);
-    int64_t picture = ff().av_rescale_q(m.originPts, v->time_base, kMixTime);
-    if (sound < -kFarOff || sound > kFarOff || picture < -kFarOff || picture > kFarOff) return;
-    int64_t offset = sound - picture;
+    if (ts == AV_NOPTS_VALUE) ts = m.audio.format->streams[m.audio.stream]->start_time;
+    int64_t offset = 0;
+    if (!soundOffset(m, ts, offset)) return;
     if (std::abs(offset) > kMaxFrameGapMs * kMixRate / 1000) return;
+    m.soundTimed = true;
     if (offset > 0) m.leadSilence = uint64_t(offset);
     else m.skipSound = uint64_t(-offset);
+}
+
+// Sound missing from the file would bring all that follows it early: silence
+// takes its place. Two timed frames running must show the gap, as one
+// timestamp alone may be damaged.
+void fillSoundGap(MovieEntry& m, const AVFrame* f) {
+    int64_t offset = 0;
+    if (!m.soundTimed || !soundOffset(m, f->best_effort_timestamp, offset)) return;
+    int64_t gap = offset - (int64_t(m.audioWritten + m.leadSilence) - int64_t(m.skipSound));
+    bool early = gap > kMaxSoundLeadMs * kMixRate / 1000 && gap <= kMaxFrameGapMs * kMixRate / 1000;
+    if (early && m.soundEarly) {
+        uint64_t unskipped = std::min(m.skipSound, uint64_t(gap));
+        m.skipSound -= unskipped;
+        m.leadSilence += uint64_t(gap) - unskipped;
+        early = false;
+    }
+    m.soundEarly = early;
 }
 
 // Decodes and resamples the next piece of sound into pending; false at the end.
@@ -321,6 +350,7 @@
         const AVFrame* f = m.audioFrame;
         if (f->nb_samples <= 0 || f->nb_samples > kMaxAudioFramesPerPacket) continue;
         if (!m.soundPlaced) placeSound(m, f);
+        else fillSoundGap(m, f);
         if (!m.resampler && !openResampler(m, f)) return false;
         if (!resamplerTakes(m, f)) return false;   // the sound changed its format mid-way: it ends here
         int room = ff().swr_get_out_samples(m.resampler, f->nb_samples);
@@ -404,7 +434,7 @@
     m.audioEndFrame = 0;
     m.pending.clear();
     m.pendingAt = 0;
-    m.soundPlaced = false;
+    m.soundPlaced = m.soundTimed = m.soundEarly = false;
     m.leadSilence = m.skipSound = 0;
     if (m.resampler) ff().swr_free(&m.resampler);
     if (!m.hasAudio) return;
